The simulated rider is not believable in a hard effort. Its heart rate target grows with the power without limit, so holding 1000 W heads for 350 bpm, while the cadence stays around 88 rpm as on an easy ride. Anyone trying out a sprint with simulated sensors sees impossible figures.

Heart rate should climb at today's pace but never exceed 190 bpm, and should start falling as soon as the effort eases. Cadence should centre on 88 rpm up to 400 W, rise evenly to 110 rpm at 1000 W, and stay there beyond.

The heart rate model in `SimulatedRider::tick` has two parts. The target is `0.25f * watts + 100.0f` for any nonzero power, and each tick closes `heart_rate_smoothing`, or 2%, of the gap between `heart_rate_` and that target. Neither part has an upper bound. The linear formula is reasonable at 200 W, where it gives 150 bpm, but it passes 190 bpm above 360 W and gives 350 bpm at 1000 W. The smoothing only delays the arrival at such a value.

The cadence has the opposite problem, because it does not react to the effort at all. For any nonzero power it is `cadence_centre_rpm` plus noise, so 100 W and 1000 W both give something between 86 and 90 rpm. Both problems belong to the same situation, a hard effort, and I want to solve them together so that a simulated sprint looks like one.

For the heart rate, the first idea is to cap the target at 190. That stops the runaway, but it also slows the climb. From rest at 1000 W, the first tick today moves 2% of 280, which gives 75.6 and rounds to 76. With a capped target it would move 2% of 120 and give 72.4. Every effort above 360 W would then climb at exactly the same speed, which loses a good property of the present model: a harder effort raises the heart rate faster.

So I leave the target formula alone and limit the result of the step instead. A small helper, `next_heart_rate`, computes the same move as now and returns the smaller of that value and `max_heart_rate`. Harder efforts still climb faster, and the climb simply ends at 190.

The limit has to apply to the stored `heart_rate_`, not just to the published number. If the state were allowed to settle near 350 while the reading showed 190, then after the power drops to zero the hidden value would need 42 ticks to fall below 190. At the default period of 250 ms, that is about ten seconds of a frozen reading. With the state itself limited, the first tick at zero power goes from 190 to 187.6, which is published as 188.

For the cadence I use a straight line between two powers. `cadence_centre_for` takes the share of the way from `hard_effort_w`, 400 W, to `sprint_w`, 1000 W, clamps it to the range from 0 to 1, and moves the centre by that share from 88 towards `sprint_cadence_rpm`, 110. The clamp keeps the centre at 88 for ordinary riding and stops it at 110 for any larger power. A jump at a single threshold would be shorter, but a subscribed power hovering around that threshold would make the cadence flip between two levels. The helper takes the subscribed watts and not the noisy `power`, so the power noise does not leak into the cadence, and the cadence noise stays at 2 rpm either way.

Some values show the difference. At 1000 W from rest, the heart rate today passes 190 on tick 28 and is at about 313 after 100 ticks, with a cadence between 86 and 90. With the limit, ticks 1 to 27 give the same heart rates as today, tick 28 gives 190, and it stays there, while the cadence lies between 108 and 112. At 700 W, halfway along the line, the cadence centres on 99. The largest subscribed value, 65535 W, gives a heart rate of 398 on the very first tick today and 190 afterwards.

Ordinary riding must not change. At 200 W the share clamps to 0, so the centre is exactly 88, and the first heart rate from rest is still 71.6, published as 72. Up to 360 W the target is at most 190, so a climb from rest never reaches the limit. A rider at zero power skips the nonzero branch as before, so cadence stays at zero and the target is the resting rate. The two random draws also keep their order, power noise first and then cadence noise, so the sequence taken from the generator is the same.

The tick is counted in steps and not in seconds, so a caller that passes another `tick_period` to `spawn` still gets a climb that runs faster or slower with that period. I leave that alone, since the request is about the values reached and not about their timing. The signature of `spawn` needs no change either, because these are traits of the simulated rider, like its resting rate, and sit best beside the existing constants.

Both helpers are `constexpr`, so I can pin the key points down at compile time: 88 at 400 W, 99 at 700 W, 110 at 1000 W and above, no heart rate beyond the maximum, and a fall on the first tick after the effort ends. A runtime test should hold 1000 W for more than 28 ticks and check that the reading stays at 190 with a cadence from 108 to 112, then drop the power to zero and expect 188 on the next tick. It should also confirm the 200 W values.

@@ -3,10 +3,12 @@
  * to run, then returns the stop sender, the reading receiver and the task as a SensorHandle. run
  * waits on stop and a ticker through one shared waker. On each tick it feeds the latest subscribed
  * power into SimulatedRider, whose only state is the smoothed heart rate, and publishes the
- * resulting reading. Stopping ends the loop, and the last thing it publishes is a default reading.
+ * resulting reading. In a hard effort the rider spins faster, and its heart rate stops at a maximum.
+ * Stopping ends the loop, and the last thing it publishes is a default reading.
  */
 #include "trainer/sim_sensor/sim_sensor.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,14 +28,44 @@
 // with the 2% noise below it ranges from 186.2 to 193.8 W.
 constexpr float power_factor = 0.95f;  // a meter reads a little below the trainer
 constexpr float power_noise = 0.02f;   // relative, either way
+// Up to hard_effort_w the cadence centres on cadence_centre_rpm. From there the centre rises in a
+// straight line to sprint_cadence_rpm at sprint_w and stays there: 700 W, halfway, gives 99 rpm.
 constexpr float cadence_centre_rpm = 88.0f;
+constexpr float sprint_cadence_rpm = 110.0f;
+constexpr float hard_effort_w = 400.0f;
+constexpr float sprint_w = 1000.0f;
+static_assert(hard_effort_w < sprint_w);
 constexpr float cadence_noise_rpm = 2.0f;
 constexpr float resting_heart_rate = 70.0f;
-// Each tick moves the heart rate 2% of the way to its target: going from rest at 70 towards 150,
+// The target grows with the power without limit; the heart rate itself stops here. Above 360 W the
+// target lies beyond this, so a harder effort reaches the maximum sooner.
+constexpr float max_heart_rate = 190.0f;
+// Each tick moves the heart rate 2% of the way to its target, though never past the maximum: going
+// from rest at 70 towards 150,
 // the first tick gives 70 + 80 × 0.02 = 71.6, which rounds to 72.
 constexpr float heart_rate_smoothing = 0.02f;  // share of the gap closed per tick
 
-// The simulated rider: its heart rate lags behind the effort.
+// The cadence, before noise, at which the rider turns the pedals for this power.
+constexpr float cadence_centre_for(float watts) {
+  const float share = std::clamp((watts - hard_effort_w) / (sprint_w - hard_effort_w), 0.0f, 1.0f);
+  return cadence_centre_rpm + share * (sprint_cadence_rpm - cadence_centre_rpm);
+}
+static_assert(cadence_centre_for(hard_effort_w) == cadence_centre_rpm);
+static_assert(cadence_centre_for(700.0f) == 99.0f);
+static_assert(cadence_centre_for(sprint_w) == sprint_cadence_rpm);
+static_assert(cadence_centre_for(2.0f * sprint_w) == sprint_cadence_rpm);
+
+// The heart rate one tick later. The result is limited rather than the target, so the climb keeps
+// its pace; and as the rider carries on from the limited value, recovery starts at once.
+constexpr float next_heart_rate(float current, float target) {
+  const float moved = current + (target - current) * heart_rate_smoothing;
+  return std::min(moved, max_heart_rate);
+}
+static_assert(next_heart_rate(max_heart_rate, 350.0f) == max_heart_rate);
+static_assert(next_heart_rate(max_heart_rate, resting_heart_rate) < max_heart_rate);
+
+// The simulated rider: its heart rate lags behind the effort and has a maximum; its cadence rises
+// in hard efforts.
 class SimulatedRider {
  public:
   sensor::SensorReading tick(std::uint16_t sim_power_w) {
@@ -46,10 +78,10 @@
       const float u = rt::uniform(-power_noise, power_noise);
       const float c = rt::uniform(-cadence_noise_rpm, cadence_noise_rpm);
       power = (1.0f + u) * (power_factor * watts);
-      cadence = cadence_centre_rpm + c;
+      cadence = cadence_centre_for(watts) + c;
       target_heart_rate = 0.25f * watts + 100.0f;
     }
-    heart_rate_ += (target_heart_rate - heart_rate_) * heart_rate_smoothing;
+    heart_rate_ = next_heart_rate(heart_rate_, target_heart_rate);
 
     sensor::SensorReading reading;
     reading.name = sensor_name;
